The voice tests check that the text of the timing table is well formed, but they never call `VoiceoverAnimation::ParseRow` directly, although it turns that text into the keys and times a mouth follows. Its documented handling of imperfect rows is not pinned here either. Please cover it: a good row gives its exact pairs, a leftover odd part is ignored, and a part that is not a number is reported while the pairs after it are still read. Each filled row of the shipped table should also read back as the pairs its text spells out, so that the table and its reader cannot drift apart.

The table check splits each filled row at its commas, reads the parts with `std::from_chars` and asserts on each key and time. It keeps only `previous`, so once the loop over a row ends, the values it has read are gone. This proves that the text is well formed, but not that the program's own reader, `VoiceoverAnimation::ParseRow`, gets the same values out of it. If the reader swapped a key and a time or dropped the last pair, this check would still pass.

`ParseRow` also makes promises that a well-formed table never exercises. Its contract says that a trailing odd part is ignored, and that a part which is not a number becomes a closed mouth at the time before it, with `false` as the result. Since the table check insists on an even number of parts and on numeric ones, no shipped row can reach that behaviour. It needs rows written for the purpose, and `ParseRow` is a public static function, so I can call it without a world, a host or a clip.

For the good case I use the text `0,0.05,8,0.1,5,0.25,4,0.45,2,0.7,0,0.9` and compare the result with `kOneStarTimes` and `kOneStarKeys`. Reusing these constants ties the text to the same values that the mouth tests rely on. For the odd case, `0,0.05,8,0.1,5` must give keys 0 and 8 with times 0.05 and 0.1, and the result must be `true`, because an ignored part is not a broken one.

The broken rows need more care. In `3,0.1,x,0.3,5,0.6` the second key is unreadable, so the keys must be 3, 0, 5 and the result `false`. I start this row with 3 rather than 0 so that the closed mouth in the middle is a visible change. `FrameAt` then gives 0 at 0.5, because 0.6 has not been passed yet, and 5 at 0.7. That also shows the effect that matters on screen: one bad key closes the mouth for a stretch and the line then carries on.

In `3,0.1,5,y,4,0.6` the second time is unreadable, so the times must be 0.1, 0.1, 0.6, and `FrameAt` gives 4 at 0.7. The contract's wording does not settle beyond doubt which time goes with an unreadable key, or which key goes with an unreadable time. I therefore leave those two values unasserted instead of turning my own reading into a requirement. Every other value in the two rows, except the first time of the first row and the first key of the second, is checked directly or through `FrameAt`.

For the shipped table I extend the existing loop instead of writing a second one. It already holds a verified `key` and `time` for every pair, so collecting them in two vectors gives an expected result that does not depend on `ParseRow`. After the loop, the reader must return `true` for the row and produce equal vectors. Replacing the hand-written parsing with `ParseRow` would be shorter, but the format check would then trust the very code it should be compared with, and the stricter demands on how a number is written would be lost.

I compare the times exactly. Both sides are floats read from the same short decimal text, so correct parsing gives the same value, and a tolerance would only make a mismatch harder to notice. Each call to `ParseRow` gets fresh vectors, because whether it clears what it is handed is a separate question that these cases should not depend on.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The opening comment lists what the tests cover, so it should mention the reading of rows as well. If a future row and the reader disagree, the failure names the row's reading as the cause, instead of showing up only as a mouth that looks wrong during playback.

@@ -1,7 +1,7 @@
 /*
  * Checks how timing rows become mouth frames: the lookup at a fraction of the clip, hosts playing
- * lines in a world stepped at 1/60 s, the text format of the table, and the separate
- * TimedAnimation. Playing a line loads its row into keys and times, and the mouth then follows the
+ * lines in a world stepped at 1/60 s, the text format of the table, the reading of its rows into keys
+ * and times, and the separate TimedAnimation. Playing a line loads its row, and the mouth then follows the
  * position of the host's audio source as frames are stepped. A new host is given one frame before
  * its first line, so that its mouth is found.
  */
@@ -44,6 +44,40 @@
     // The first pair's key holds from the very start, whatever its own time.
     EXPECT_EQ(VoiceoverAnimation::FrameAt({0.5f, 0.6f}, {3, 7}, 0.0f), 3);
     EXPECT_EQ(VoiceoverAnimation::FrameAt({}, {}, 0.5f), 0);
+}
+
+TEST(VoiceoverAnimationRows, AGoodRowIsReadIntoItsPairs) {
+    std::vector<float> times;
+    std::vector<int> keys;
+    EXPECT_TRUE(VoiceoverAnimation::ParseRow("0,0.05,8,0.1,5,0.25,4,0.45,2,0.7,0,0.9", times, keys));
+    EXPECT_EQ(times, kOneStarTimes);
+    EXPECT_EQ(keys, kOneStarKeys);
+}
+
+TEST(VoiceoverAnimationRows, ATrailingOddPartIsIgnored) {
+    std::vector<float> times;
+    std::vector<int> keys;
+    EXPECT_TRUE(VoiceoverAnimation::ParseRow("0,0.05,8,0.1,5", times, keys));
+    EXPECT_EQ(times, (std::vector<float>{0.05f, 0.1f}));
+    EXPECT_EQ(keys, (std::vector<int>{0, 8}));
+}
+
+// A broken key reads as the closed mouth, a broken time as the time before it; the row goes on after both.
+TEST(VoiceoverAnimationRows, ABrokenPartIsReportedAndLaterPairsAreStillRead) {
+    std::vector<float> times;
+    std::vector<int> keys;
+    EXPECT_FALSE(VoiceoverAnimation::ParseRow("3,0.1,x,0.3,5,0.6", times, keys));
+    EXPECT_EQ(keys, (std::vector<int>{3, 0, 5}));
+    ASSERT_EQ(times.size(), keys.size());
+    EXPECT_EQ(VoiceoverAnimation::FrameAt(times, keys, 0.5f), 0);
+    EXPECT_EQ(VoiceoverAnimation::FrameAt(times, keys, 0.7f), 5);
+
+    std::vector<float> otherTimes;
+    std::vector<int> otherKeys;
+    EXPECT_FALSE(VoiceoverAnimation::ParseRow("3,0.1,5,y,4,0.6", otherTimes, otherKeys));
+    EXPECT_EQ(otherTimes, (std::vector<float>{0.1f, 0.1f, 0.6f}));
+    ASSERT_EQ(otherKeys.size(), otherTimes.size());
+    EXPECT_EQ(VoiceoverAnimation::FrameAt(otherTimes, otherKeys, 0.7f), 4);
 }
 
 struct VoiceoverAnimationTest : ::testing::Test {
@@ -172,6 +206,8 @@
         // parts, which makes 6 pairs.
         ASSERT_EQ(parts.size() % 2, 0u);
         EXPECT_EQ(int(parts.size() / 2), VoiceoverSettings::kPairCounts[std::size_t(i)]);
+        std::vector<float> times, readTimes;
+        std::vector<int> keys, readKeys;
         float previous = -1;
         for (std::size_t p = 0; p < parts.size(); p += 2) {
             int key = -1;
@@ -194,7 +230,13 @@
             EXPECT_LT(time, 1.0f);
             EXPECT_GT(time, previous) << "times strictly increase";
             previous = time;
+            keys.push_back(key);
+            times.push_back(time);
         }
+        // The program's own reader must find the same pairs as the strict reading above.
+        EXPECT_TRUE(VoiceoverAnimation::ParseRow(row, readTimes, readKeys));
+        EXPECT_EQ(readTimes, times);
+        EXPECT_EQ(readKeys, keys);
     }
 }
 
